When `kavelo context` prints or writes a wrong JSON document, its tests do not reliably report that as an ordinary failure. They read keys and array entries that may not exist, which can abort the test program or read invalid memory. Unparsable text fails without being shown, and a failed `git init` hides its error output. Wrong output should end in a plain failure that helps explain it. A broken document in the gate test should also not keep the bad-argument checks from running, and the run that passes the gate should be checked to list the same files.

The checks on the JSON document are sound as long as the program behaves, and fragile exactly when it does not. `document` in the first test is a `const nlohmann::json`, and so is the parameter of `Paths`. On a const value, `operator[]` with a missing key has undefined behaviour in this library: it asserts in a build with assertions and reads through an invalid iterator in a build without them. The same holds for a const array and an index past its end, except that the library does not even assert there.

The path comparison makes this worse, because it is an `EXPECT_EQ` and the test carries on after it fails. The comment above the closure checks says that the path check fixes which files entries 0 and 1 are. That is only true if a failed path check stops the test, and today it does not.

Take a regression in which the document lists only `app/main.py`. Under the present lines the path comparison fails and is recorded, the total of 3 probably fails too, and then `document["files"][1]["tokens"]` reads past the end of a one-element array. Whatever happens next is undefined, and a crash would take the other tests in the same process with it. With a fatal path check, the test stops at the comparison, and the failure shows both path lists and the whole printed document.

The second example is a run that exits with 0 and prints nothing. `nlohmann::json::parse` throws a parse error on the empty text. GoogleTest normally turns that into a failure, but the message only speaks of a syntax error at some position and never shows what the program wrote. I want the failure to read "not JSON: " followed by the text, which is empty here and would be the offending output in other cases.

So I want a single place that turns text into a document and checks its shape. It calls `parse` with exceptions off, which gives a discarded value on a syntax error. It then requires a `files` array whose entries each have a string `path`. `find` returns `end()` on anything that is not an object, so a document that is a bare number or an array fails the same check without a separate branch.

The helper returns an `::testing::AssertionResult` and fills an output parameter. The alternative is a void function with fatal assertions inside, but such an assertion only leaves the function, so each caller would have to wrap the call to stop as well. With an `AssertionResult`, the caller writes `ASSERT_TRUE` and gets the message for free. The leading `::` matters, because inside `kavelo` the plain name `testing` means the project's own `kavelo::testing`.

For the remaining keys, such as `encoding`, `total` and the closure counts, I use `at`. It throws an exception that names the missing key or the bad index, and GoogleTest reports it as a failure of that one test. Simply dropping `const` would also avoid the undefined behaviour, since the non-const `operator[]` inserts null for a missing key. However, it would make the checks alter the very document they inspect, and the failure would show a null instead of saying that the key is absent.

In the gate test, the document read back from the `--output` file goes through the same helper. `ReadWholeFile` returns a `Result<std::string>`, so when the file cannot be read, the assertion can stream `text.error().message`. GoogleTest evaluates streamed values only on failure, so calling `error()` there is safe when the read succeeds. The `git init` step has a similar gap: it keeps only `exit_status` and discards the `err` that would explain a failure, so I keep the whole `ProgramOutput` and stream it.

The run with the limit of 100000 deserves a little more. Its comment argues that the same folder passes under a higher limit, so the earlier status 2 came from the limit. That argument needs the passing run to have counted the same files, yet only its exit status and encoding are checked. A run that listed no files at all would exit with 0 and satisfy both checks. Comparing its paths with those of the written document closes this. `p/large.py` holds a 2000-letter name and `p/small.py` a tiny assignment, so the order should be the same under either encoding, whether files are sorted by path or by token count.

Making more checks fatal has a cost: whatever follows them in the same test is skipped. The runs with the bad `--encoding` value and the missing path sit at the end of the gate test, although they need neither the gate nor any JSON. I move them into a test of their own with its own directories. It still needs a folder `p`, because the encoding run should have only one thing wrong with it, so it writes `p/small.py` first. The expected statuses and messages stay exactly as they are.

Within the first test, I also bind entries 0 and 1 to named references, `main_file` and `util_file`. The sum of tokens then reads as the statement in the comment, and the array access happens in just two spots, right after the fatal check that guarantees both entries exist.

None of this should change the verdict on a correct program. The expected paths, encodings, counts and sums are the ones already in place, and the only new expectation is that the passing run lists the same files as the gated one. What still has to be checked is that the tests build without warnings. To see the new messages, it is enough to feed the helper an empty string, a document without `files`, and one whose entry lacks `path`; each should fail with the text included.

@@ -31,11 +31,34 @@
   return RunProgram(run);
 }
 
+// Parses `text`, which kavelo printed or wrote, into `document`. Fails, with the text in the
+// message, unless it is a JSON object whose "files" is an array of objects with a string "path".
+::testing::AssertionResult ParseDocument(const std::string& text, nlohmann::json& document) {
+  // With exceptions off, a syntax error gives a discarded value instead of a throw that would end
+  // the test without showing the text.
+  document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (document.is_discarded()) return ::testing::AssertionFailure() << "not JSON: " << text;
+  // On anything but an object, find gives end().
+  const auto files = document.find("files");
+  if (files == document.end() || !files->is_array()) {
+    return ::testing::AssertionFailure() << "no \"files\" array: " << text;
+  }
+  for (const auto& file : *files) {
+    const auto path = file.find("path");
+    if (path == file.end() || !path->is_string()) {
+      return ::testing::AssertionFailure() << "a file without a \"path\" string: " << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Here and in the tests, documents are read with at(): a missing key or entry then throws, which
+// fails the one test, where operator[] on a const document would be undefined behaviour.
 std::vector<std::string> Paths(const nlohmann::json& document) {
   // Keeps the document's order, so the comparisons below check the order of the files as well as
   // the selection.
   std::vector<std::string> paths;
-  for (const auto& file : document["files"]) paths.push_back(file["path"]);
+  for (const auto& file : document.at("files")) paths.push_back(file.at("path").get<std::string>());
   return paths;
 }
 
@@ -61,19 +84,25 @@
   ASSERT_FALSE(testing::GitProgram().empty());
   // Nothing is added or committed, so the expected files are untracked and must be listed all the
   // same.
-  ASSERT_EQ(testing::Git(dir.Join("repo"), {"init", "-q"}, home.path()).exit_status, 0);
+  ProgramOutput init = testing::Git(dir.Join("repo"), {"init", "-q"}, home.path());
+  ASSERT_EQ(init.exit_status, 0) << init.err;
 
   ProgramOutput out = Context(home, dir.Join("repo"), {"--json", "--imports", "."});
   ASSERT_EQ(out.exit_status, 0) << out.err;
-  const nlohmann::json document = nlohmann::json::parse(out.out);
-  EXPECT_EQ(Paths(document), (std::vector<std::string>{"app/main.py", "app/util.py", "web/x.ts"}));
-  EXPECT_EQ(document["encoding"], "o200k_base");
-  EXPECT_EQ(document["total"]["files"], 3);
+  nlohmann::json document;
+  ASSERT_TRUE(ParseDocument(out.out, document));
+  // Fatal, because the closure checks below rely on which files entries 0 and 1 are.
+  ASSERT_EQ(Paths(document), (std::vector<std::string>{"app/main.py", "app/util.py", "web/x.ts"}))
+      << out.out;
+  EXPECT_EQ(document.at("encoding"), "o200k_base");
+  EXPECT_EQ(document.at("total").at("files"), 3);
   // main.py imports util.py, and the closure counts the file itself: two files, whose tokens are
-  // the sum of entries 0 and 1. The path check above fixes which files those entries are.
-  EXPECT_EQ(document["files"][0]["imports_closure_files"], 2);
-  EXPECT_EQ(document["files"][0]["imports_closure_tokens"],
-            document["files"][0]["tokens"].get<int>() + document["files"][1]["tokens"].get<int>());
+  // the sum of both.
+  const nlohmann::json& main_file = document.at("files").at(0);
+  const nlohmann::json& util_file = document.at("files").at(1);
+  EXPECT_EQ(main_file.at("imports_closure_files"), 2);
+  EXPECT_EQ(main_file.at("imports_closure_tokens"),
+            main_file.at("tokens").get<int>() + util_file.at("tokens").get<int>());
   EXPECT_EQ(out.err, "");
 }
 
@@ -96,17 +125,28 @@
   EXPECT_EQ(gated.err.rfind("Error: gate failed: --fail-over 100: 1 file has more tokens: p/large.py (", 0), 0u)
       << gated.err;
   Result<std::string> text = ReadWholeFile(out_file);
-  ASSERT_TRUE(text.has_value());
-  const nlohmann::json written = nlohmann::json::parse(*text);
+  ASSERT_TRUE(text.has_value()) << text.error().message;
+  nlohmann::json written;
+  ASSERT_TRUE(ParseDocument(*text, written));
   EXPECT_EQ(Paths(written), (std::vector<std::string>{"p/large.py", "p/small.py"}));
 
   // The same folder passes under a higher limit, so the exit status 2 above came from the limit
   // and not from the files.
   ProgramOutput passed = Context(home, dir.path(), {"--fail-over", "100000", "--encoding", "cl100k_base", "--json", "p"});
-  EXPECT_EQ(passed.exit_status, 0) << passed.err;
-  EXPECT_EQ(nlohmann::json::parse(passed.out)["encoding"], "cl100k_base");
+  ASSERT_EQ(passed.exit_status, 0) << passed.err;
+  nlohmann::json passed_document;
+  ASSERT_TRUE(ParseDocument(passed.out, passed_document));
+  // A run that listed nothing would pass the gate too, so the files must be the same ones.
+  EXPECT_EQ(Paths(passed_document), Paths(written));
+  EXPECT_EQ(passed_document.at("encoding"), "cl100k_base");
+}
 
-  // A bad flag value or path exits with 1, which lets a caller tell it from a failed gate's 2.
+// A bad flag value or path exits with 1, which lets a caller tell it from a failed gate's 2.
+TEST(ContextCommandTest, RejectsBadArguments) {
+  TempDir home;
+  TempDir dir;
+  // The folder exists, so the first run has nothing wrong but its --encoding value.
+  dir.Write("p/small.py", "x = 1\n");
   ProgramOutput wrong = Context(home, dir.path(), {"--encoding", "gpt2", "p"});
   EXPECT_EQ(wrong.exit_status, 1);
   EXPECT_EQ(wrong.err, "Error: invalid --encoding value 'gpt2': use o200k_base or cl100k_base\n");
